The bootloader configuration tests check that an apply or a save is refused, but not the reason it reports. The manager promises an errno value for a failed apply, and the configuration keeps one for a failed save. A wrong reason would pass these tests and reach the user as a misleading message. The refusal and failed-save cases should also pin down the reason: no file chosen, a value that cannot be applied, or a save that fails. Please also cover a save that succeeds after a failed one, and an apply whose change cannot be journaled.

The refusal tests in this suite stop at a boolean. When Chameleon is given the booter word 0x28, the test expects `applyBooterConfig` to answer false and the file's bytes to stay the same. When no file is loaded, the test expects `applySIPConfig` to answer false. Neither test asks why, although the manager's `applySIPConfig` and `applyBooterConfig` both take an optional `int* error` for exactly that purpose.

The manager's interface defines three kinds of reason. ENOENT means there is no current configuration, EINVAL means the value cannot be applied, and anything else is the errno value of the save, with EIO for a change that could not be journaled. The configuration object also keeps the reason for its last save in `saveError()`, which is 0 after a success. These are promises a pane probably turns into a message, so mixing them up would tell the user to choose a file when the real problem is the value.

The gap is easy to see with one input. Under the present lines, applying 0x67 with no file loaded passes as long as the answer is false, so a manager that reported EINVAL there would go unnoticed. With the reason requested, the same call must also leave ENOENT in `error`. The word without a value, applied once a Clover file is loaded, must leave EINVAL, so the two refusals in that test can no longer be confused with each other.

I extend the existing tests rather than write one large table of errors. Each refusal already has its setup in place, such as the loaded Chameleon file or the OpenCore section with something in the way, and the reason belongs next to the boolean it explains. A separate table would have to rebuild every one of those files and would drift away from the cases it copies.

Every check starts from `error = 0`, which is reset before each call that reuses the variable. Without the reset, the second EINVAL in a test could simply be left over from the first, and a call that forgot to set the value would still pass. Resetting costs one line per call and makes each check stand on its own.

For the test about needing a file and a value, I cover the booter word as well as the SIP word. The two are separate entry points in the manager, and today only the SIP one is exercised there. I also take the file's bytes after loading and compare them at the end, because a refusal with EINVAL should mean that nothing was written, and that test does not check the file at present.

The parameterised OpenCore test handles both outcomes in one body, so the expected reason follows `c.applied`. A refused case must give EINVAL. For an applied case I expect 0, and this is safe because the variable starts at 0: the check holds whether the manager writes 0 on success or leaves the variable alone, and fails only if a success reports an error. I do not want to demand more than the interface says about success.

The OpenCore test with values that do not fit has two refusals in a row. The booter value 0x10000 needs a third byte and the SIP value is -1. Today both calls only have to answer false. With the new checks both must leave EINVAL, and the existing comparison of the saved bytes still follows them. A save error such as ERANGE or EIO at that point would now be caught, whereas the present lines accept it.

For the save itself, the interrupted case already makes the hook fail before the rename and checks that the folder holds only `config.plist`. I add that `saveError()` is EIO, because a non-zero value from that hook abandons the replacement with that same error. EIO alone is weak evidence, though, since a careless implementation could use it as a catch-all. The follow-up test therefore fails the save with ENOSPC and expects ENOSPC back.

That follow-up test then saves again without a hook. The interface says the dictionary in memory keeps what was applied, so the second save should succeed, put 0x67 under `RtVariables` and bring `saveError()` back to 0. A stale error after a good save is a realistic mistake, because the value is kept in the object between calls, and no check in these places would notice it now.

The journal case needs a run that cannot record anything. I could change permissions on a folder, but root ignores them, and the folder test already has to return early for that reason. Instead I put an ordinary file named `blocked` where a parent of the journal folder would have to be. Creating folders beneath it then fails for any user, so the case needs no special treatment for root. I pass the run directly to `applySIPConfig` instead of installing an opener with `setJournal`, because what an opener that returns nothing should mean is not something I want to settle in a test.

In that case the apply must answer false with EIO, the run must have an explanation in its own `error()`, and the configuration file must still hold its original bytes. The last point matters most: a change is to be recorded before it is made, so a file that changed without a record would defeat the purpose of the journal. I do not count the files in the folder there, because whether a dated copy is taken before the journal is tried is not something I need to fix in place.

The folder test has two failures with different certainty. When the folder is removed, the exact errno depends on which step of the save notices first, so I only require that it is not 0 and that it equals `saveError()`. That still proves that the manager passes on the save's own reason. When the folder has mode 0555, creating any file in it as an ordinary user gives EACCES, so there I expect that value exactly. After the mode goes back to 0755, the same apply must succeed, which shows that a failed save does not leave the manager stuck.

Apart from the checks, the only thing that has to change is one include. The journal types already arrive through the manager's header, but the test now names them directly, so it should include `journal/QLJournal.h` itself. Every present expectation stays; the calls merely take the extra pointer, and the word without a value is loaded against the same Clover body as before.

@@ -22,6 +22,7 @@
 #include "bootconfig/QLChameleonConfig.h"
 #include "bootconfig/QLCloverConfig.h"
 #include "bootconfig/QLSIPConfig.h"
+#include "journal/QLJournal.h"
 #include "platform/FakeFirmwareVariables.h"
 #include "platform/Files.h"
 
@@ -211,16 +212,36 @@
   // The bytes are taken before the refused apply so that the next check can show the refusal wrote
   // nothing.
   const std::string before = test::slurp(path);
-  EXPECT_FALSE(manager_.applyBooterConfig(booterWord(nvram_, 0x28)));
+  int error = 0;
+  EXPECT_FALSE(manager_.applyBooterConfig(booterWord(nvram_, 0x28), &error));
+  // A word the bootloader has no place for is reported like any other value that cannot be applied.
+  EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(test::slurp(path), before);
 }
 
 TEST_F(BootloaderFiles, ApplyingNeedsAFileAndAValue) {
-  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67))) << "no file chosen";
-  ASSERT_TRUE(manager_.loadConfig(write("config.plist", plist("<dict><key>Boot</key><dict/></dict>"))));
-  // No value is ever set on this word, so the apply is refused even though a file is now loaded.
+  // The reason is reset before each call, so none can pass on the value an earlier one left.
+  int error = 0;
+  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67), &error)) << "no file chosen";
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(manager_.applyBooterConfig(booterWord(nvram_, 0x28), &error)) << "no file chosen";
+  EXPECT_EQ(error, ENOENT);
+
+  const std::string path = write("config.plist", plist("<dict><key>Boot</key><dict/></dict>"));
+  ASSERT_TRUE(manager_.loadConfig(path));
+  const std::string before = test::slurp(path);
+  // No value is ever set on these words, so the apply is refused even though a file is now loaded.
   QLSIPConfig absent(nvram_);
-  EXPECT_FALSE(manager_.applySIPConfig(absent));
+  error = 0;
+  EXPECT_FALSE(manager_.applySIPConfig(absent, &error));
+  EXPECT_EQ(error, EINVAL);
+  QLBooterConfig absentBooter(nvram_);
+  error = 0;
+  EXPECT_FALSE(manager_.applyBooterConfig(absentBooter, &error));
+  EXPECT_EQ(error, EINVAL);
+  // Neither refusal wrote to the file.
+  EXPECT_EQ(test::slurp(path), before);
 }
 
 // The NVRAM section of an OpenCore file after applying SIP 0x67, by the section before.
@@ -253,7 +274,10 @@
   ASSERT_EQ(manager_.currentConfig()->type(), QLBootloaderConfigType::opencore);
   // A deep copy of the loaded tree, so later changes made by the apply cannot reach this snapshot.
   const Plist before(plist_copy(manager_.currentConfig()->data()));
-  EXPECT_EQ(manager_.applySIPConfig(sipWord(nvram_, 0x67)), c.applied);
+  int error = 0;
+  EXPECT_EQ(manager_.applySIPConfig(sipWord(nvram_, 0x67), &error), c.applied);
+  // A structure in the way counts as a value that cannot be applied, not as a failed save.
+  EXPECT_EQ(error, c.applied ? 0 : EINVAL);
   // A refused case expects the section exactly as it was written, which is why its expected text
   // may be empty.
   const Plist expected = platform::parseDictionary(section(c.applied ? c.expected : c.nvram));
@@ -333,10 +357,14 @@
   // two-byte value 0xFFFF, so the booter apply is refused.
   QLRootlessConfig wide;
   wide.setDecimalValue(0x10000);
-  EXPECT_FALSE(manager_.applyBooterConfig(wide));
-  // A negative value is refused for the SIP word too.
+  int error = 0;
+  EXPECT_FALSE(manager_.applyBooterConfig(wide, &error));
+  EXPECT_EQ(error, EINVAL);
+  // A negative value is refused for the SIP word too, and for the same reason.
   wide.setDecimalValue(-1);
-  EXPECT_FALSE(manager_.applySIPConfig(wide));
+  error = 0;
+  EXPECT_FALSE(manager_.applySIPConfig(wide, &error));
+  EXPECT_EQ(error, EINVAL);
   // Neither refusal rewrote the file saved above.
   EXPECT_EQ(test::slurp(path), saved);
 }
@@ -544,6 +572,36 @@
   EXPECT_EQ(test::slurp(path_), original_);
   // Only the original file remains, so the failed save left no temporary file.
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"config.plist"});
+  // The config keeps the hook's own error as the reason.
+  EXPECT_EQ(manager_.currentConfig()->saveError(), EIO);
+}
+
+TEST_F(InterruptedSave, ASaveThatSucceedsClearsTheErrorOfTheOneBefore) {
+  // An error other than EIO, so a save that reported one fixed value for every failure would show.
+  platform::AtomicReplaceHooks failing{[] { return ENOSPC; }};
+  EXPECT_FALSE(manager_.currentConfig()->save(failing));
+  EXPECT_EQ(manager_.currentConfig()->saveError(), ENOSPC);
+  // The change is still in memory after the failure, so saving again is enough to write it.
+  EXPECT_TRUE(manager_.currentConfig()->save());
+  EXPECT_EQ(manager_.currentConfig()->saveError(), 0);
+  EXPECT_EQ(platform::dictString(plist_dict_get_item(parsed(path_).get(), "RtVariables"), "CsrActiveConfig"), "0x67");
+}
+
+TEST_F(InterruptedSave, ASaveThatCannotBeJournaledIsNotMade) {
+  // An ordinary file stands where a parent of the journal folder would have to be, so the run
+  // cannot record anything, not even for root.
+  ASSERT_EQ(platform::writeFile(dir_ / "blocked", "x"), 0);
+  QLJournalHeader header;
+  header.operation = "apply-sip";
+  header.target = path_;
+  QLJournalRun journal({QLJournalPlace{dir_.path(), "/blocked/journal", dir_ / "blocked/journal", false}}, header);
+  int error = 0;
+  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67), &error, &journal));
+  EXPECT_EQ(error, EIO);
+  // The run itself can say what stood in its way.
+  EXPECT_FALSE(journal.error().empty());
+  // A change that could not be recorded must not reach the file.
+  EXPECT_EQ(test::slurp(path_), original_);
 }
 
 // The death test forks where it stands (gtest's default style), so the save dies on this
@@ -576,17 +634,29 @@
 TEST_F(InterruptedSave, AFolderThatCannotTakeTheFileFailsTheSave) {
   // Removing the folder removes the loaded file with it, so the save has nowhere to write.
   std::filesystem::remove_all(dir_.path());
-  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67)));
+  int error = 0;
+  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67), &error));
+  // The manager hands on the reason of the save itself.
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, manager_.currentConfig()->saveError());
   if (::geteuid() == 0) return;  // root writes anywhere; the read-only case needs an ordinary user
   // The folder is made again at the same path for the read-only case.
   ASSERT_EQ(platform::makeDirectories(dir_.path()), 0);
   const std::string path = write("config.plist", original_);
   ASSERT_TRUE(manager_.loadConfig(path));
   ::chmod(dir_.path().c_str(), 0555);
-  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67)));
+  error = 0;
+  EXPECT_FALSE(manager_.applySIPConfig(sipWord(nvram_, 0x67), &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(manager_.currentConfig()->saveError(), EACCES);
   ::chmod(dir_.path().c_str(), 0755);
   // The refused save left the file exactly as it was written.
   EXPECT_EQ(test::slurp(path), original_);
+  // Once the folder takes files again, the same apply goes through and reports no error.
+  error = 0;
+  EXPECT_TRUE(manager_.applySIPConfig(sipWord(nvram_, 0x67), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(manager_.currentConfig()->saveError(), 0);
 }
 
 }  // namespace
